When a command-line build cannot load its setup, preamble or epilogue, the error should give the real cause. Today a file named with --setup, --preamble or --epilogue that cannot be checked, for example behind a folder without search permission, is reported as not existing. It should fail as a read error with the system's reason. Running out of memory while reading a preamble or epilogue should name the file and, where known, its size, as it does for a setup. The "No setup" stop should also say when no settings directory is found, or when the other slot has a file.

The File case of loadSetup and loadLinesFile make the same existence check, and both throw away half of its answer. Each calls the error_code overload of std::filesystem::exists and throws a UsageError when the result is false, without looking at the error afterwards. The comment in loadSetup even admits that a location that cannot be checked is reported as missing.

That is misleading for the person who reads the message. A UsageError means that the command line itself is wrong, so they go looking for a typing mistake. If the file sits in a folder the build account may not search, the spelling is right and the permission is the problem. A build that nobody watches leaves only this message behind, so it has to point at the right cause.

The information is already there. The standard defines exists with an error_code so that the error is cleared whenever the status is known, and a missing file counts as a known status. After a false result, a set error therefore means that the check itself failed, and a clear error means that the file is really absent. I do not need a second lookup or any comparison of error codes.

Take a current directory of /srv/jobs and --preamble private/intro.txt, where /srv/jobs/private cannot be searched. At present the message is "preamble file 'private/intro.txt' does not exist". With the new lines a platform::FileError is thrown with the action "read", the full path and the system's reason, so on a POSIX system it reads like "Could not read /srv/jobs/private/intro.txt: Permission denied". If the folder can be searched and the file is absent, the UsageError keeps its exact text, with the path as it was given.

Since the two call sites need the same three outcomes, I put the check in one helper, existingFile, which also resolves the path against the current directory. The word in front of "file" is a parameter: "setup" in loadSetup, and the option without its two dashes in loadLinesFile. I considered calling platform::whyNotOrdinary here, but it also objects to hidden files, and a person who names a hidden file explicitly should be allowed to use it.

The second gap is memory. loadSetup runs its reads inside namingTheSetup, which turns std::bad_alloc and std::length_error into an error naming the file. loadLinesFile calls setup::readSetupFile bare, so the same failure on an epilogue leaves the function as a plain std::bad_alloc with no hint of which file was too large. Wrapping that read in namingTheSetup is enough, because the path is known before the read starts.

I checked whether the text of setupTooLarge suits a preamble. It says that the file is larger than the memory available to build a script with it, and it does not call the file a setup. It fits unchanged, so a separate error would only repeat it. A short comment there records that the wording now serves these files too, so that nobody narrows it later.

The third gap is noSetup. It names the slot's file, the directory and how that directory was chosen, but it gives the same sentence whether the directory is there without the file or is not there at all. With a mistyped --settings, the missing Setup1.txt is only a consequence, and the message should say that no directory is found. I word it as "no directory is found there" because platform::dirExists only confirms an existing directory, and a false answer does not prove absence.

When the directory is found, the most useful fact is whether the other slot has a file. Suppose --settings names /srv/plot, which holds only Setup2.txt, and the build takes slot 1. Now the message says that there is no Setup1.txt and moves straight on to the general advice. With the new lines the first sentence continues with ", though setup slot 2 has a file there, /srv/plot/Setup2.txt", and the advice about --slot N becomes something the person can act on at once.

I use platform::findOrdinaryFile for that lookup because it ignores letter case, as the slot lookup itself does, and returns nullopt rather than throwing when the directory cannot be read. The build still stops: taking slot 2 on its own would be a guess, which is just what an unattended run must avoid. The index into settingsFileNames with its cast would now stand in three places, so a small slotFileName function holds it, and loadSetup uses it for slotName as well.

The visible effects are limited. An unreachable file now raises platform::FileError instead of UsageError, so a caller that treats usage errors specially will probably report it with a different exit status; that still has to be checked in the code that catches them. The "No setup" text gains a clause only in the two situations above and otherwise reads exactly as before. The empty-file error of loadLinesFile keeps its condition and its wording.

Tests should pin down both sides of the existence check: a missing file still gives UsageError with the old text, and a file below an unsearchable folder gives FileError with the resolved path. The second case needs a guard for accounts that bypass permissions; a symbolic link that points to itself is an alternative on POSIX. For noSetup I would cover a directory that is not there, a directory holding only the other slot's file, and an empty directory, whose message must stay as it is. The memory case is harder to provoke portably, but a call to setupTooLarge with a preamble's path checks the wording.

@@ -3,8 +3,9 @@
  * fail into an error before anything is written. loadSetup dispatches on the options' setup
  * source. It wraps each read of a setup file in namingTheSetup, so a memory failure names the file
  * and its size, and returns a SetupOrigin telling where the setup came from. loadLinesFile
- * resolves a given path against the current directory and insists that the file exists and holds
- * text.
+ * reads a preamble or an epilogue under the same guard and insists that it holds text. Both find
+ * a file the command line names through existingFile, which tells a missing file from one that
+ * cannot be checked.
  */
 #include "frontends/cli/setup_choice.h"
 
@@ -12,6 +13,8 @@
 #include <system_error>
 
 #include "frontends/cli/cli_paths.h"
+#include "platform/file_error.h"
+#include "platform/file_lookup.h"
 #include "platform/utf8_path.h"
 #include "setup/setup_commands.h"
 #include "setup/setup_file.h"
@@ -20,24 +23,52 @@
 
 namespace {
 
+// The name a slot's file has in the settings directory.
+const std::string& slotFileName(const ProgramSettings& settings, int slot) {
+    return settings.settingsFileNames[static_cast<std::size_t>(slot)];
+}
+
 // The window falls back to the template when slot 1 has no file; a job nobody watches must not,
 // since played back the template plots, closes and saves every drawing.
 std::runtime_error noSetup(const ProgramSettings& settings, const Options& options) {
     // The message names the slot's file, the directory searched and how that directory was chosen,
-    // then lists the three options that avoid the stop.
+    // then what is amiss or at hand there, and lists the three options that avoid the stop.
+    const std::string& directory = settings.scriptSettingsDirectory;
+    std::string message = "No setup: there is no " + slotFileName(settings, options.slot) + " (setup slot " +
+                          std::to_string(options.slot) + ") in the settings directory, " + directory + " (" +
+                          (options.settingsDirectory ? "named by --settings" : "the current directory") + ")";
+    if (!platform::dirExists(directory)) {
+        message += ", and no directory is found there";
+    } else {
+        // The other slot is only pointed out, never taken: which setup to play is not ours to guess.
+        const int other = options.slot == 1 ? 2 : 1;
+        if (const auto file = platform::findOrdinaryFile(directory, slotFileName(settings, other), settings.separator))
+            message += ", though setup slot " + std::to_string(other) + " has a file there, " + *file;
+    }
     return std::runtime_error(
-        "No setup: there is no " + settings.settingsFileNames[static_cast<std::size_t>(options.slot)] +
-        " (setup slot " + std::to_string(options.slot) + ") in the settings directory, " +
-        settings.scriptSettingsDirectory + " (" +
-        (options.settingsDirectory ? "named by --settings" : "the current directory") +
-        "). Name a setup with --setup FILE or --slot N, or take the built-in template with --template. Nothing was "
+        message +
+        ". Name a setup with --setup FILE or --slot N, or take the built-in template with --template. Nothing was "
         "written.");
+}
+
+// The full path of a file the command line names; a relative one is taken from the current
+// directory. `what` says which file it is ("setup", "preamble"). A missing file is a mistake in
+// the command line, and its message keeps the path as it was given.
+std::string existingFile(const std::string& currentDirectory, const std::string& given, const std::string& what) {
+    const std::string path = absoluteFrom(currentDirectory, given);
+    std::error_code error;
+    if (std::filesystem::exists(platform::pathOf(path), error)) return path;
+    // exists clears the error for a file that is simply not there; one still set means that the
+    // location could not be checked, for example for want of permission.
+    if (error) throw platform::FileError("read", path, error.message());
+    throw UsageError(what + " file '" + given + "' does not exist");
 }
 
 }  // namespace
 
 platform::FileError setupTooLarge(const std::string& setupFile, const char* action) {
     std::error_code error;
+    // The reason does not call the file a setup, since a preamble or an epilogue is reported here too.
     // A failed size lookup still yields the error, only without the size; with a known size the
     // reason reads "at <size> it is larger than…".
     const auto size = std::filesystem::file_size(platform::pathOf(setupFile), error);
@@ -54,8 +85,7 @@
         // The slot's path is known before the read, so a memory failure while reading is
         // attributed to it; when settingsPath gives none, namingTheSetup rethrows the failure
         // unchanged.
-        const std::optional<std::string> slotName = settings.settingsPath(
-            settings.settingsFileNames[static_cast<std::size_t>(options.slot)]);
+        const std::optional<std::string> slotName = settings.settingsPath(slotFileName(settings, options.slot));
         namingTheSetup(slotName, "read",
                        [&] { found = setup::readSetupSlot(settings, options.slot, SettingsReader::Unattended); });
         // A slot with no file stops here instead of falling back to the template.
@@ -73,14 +103,7 @@
         // for a path.
         return {std::nullopt, "the built-in template", SetupSource::Template};
     case SetupSource::File: {
-        // A relative path is taken from the current directory, while the error message keeps the
-        // text as it was given.
-        const std::string path = absoluteFrom(currentDirectory, options.setupFile);
-        std::error_code error;
-        // The error_code overload of exists returns false on error, so a location that cannot be
-        // checked is reported as missing.
-        if (!std::filesystem::exists(platform::pathOf(path), error))
-            throw UsageError("setup file '" + options.setupFile + "' does not exist");
+        const std::string path = existingFile(currentDirectory, options.setupFile, "setup");
         namingTheSetup(path, "read", [&] { setup::loadSetupFile(state, path); });
         return {path, path, SetupSource::File};
     }
@@ -91,13 +114,11 @@
 std::optional<LinesFile> loadLinesFile(const std::optional<std::string>& given, const std::string& option,
                                        const std::string& currentDirectory) {
     if (!given) return std::nullopt;
-    LinesFile file{absoluteFrom(currentDirectory, *given), {}};
     // Drops the leading two characters, so "--preamble" gives "preamble" for the messages.
     const std::string what = option.substr(2);
-    std::error_code error;
-    if (!std::filesystem::exists(platform::pathOf(file.path), error))
-        throw UsageError(what + " file '" + *given + "' does not exist");
-    file.text = setup::readSetupFile(file.path);
+    LinesFile file{existingFile(currentDirectory, *given, what), {}};
+    // Read whole like a setup, so a file too large for the memory is named the same way.
+    namingTheSetup(file.path, "read", [&] { file.text = setup::readSetupFile(file.path); });
     // An empty file is an error rather than an empty list of lines, since the option explicitly
     // asked for its lines.
     if (file.text.empty())
